When a student's typed state leaves a double quote open, the reported difference just quotes a long stretch of the answer, with no hint of the real mistake. If the part of the answer it quotes has an unclosed double quote, the message should say so, so that the typo is easy to find.

`first_difference` puts the student's text into the message through `quoted`, which wraps it in single quotes and says nothing about its content. Names in this notation may be written in double quotes, and separators inside them do not count. An answer with a forgotten closing quote is therefore probably parsed with the following slots, or even the next clause, swallowed into one item. The resulting message is correct, but it points at a strange long text and not at the missing character.

Suppose the item in `b0` should be `"a b" 2` and the student's item comes out as `"a b 2 | b1: . 1`. The present lines give `in b0, yours has '"a b 2 | b1: . 1' where the exercise has '"a b" 2'`. With the new lines, `(a double quote in it is not closed)` follows the student's quoted text, and the rest of the sentence is the same. An item such as `x 4` has no double quote, so its message keeps its present wording.

I could reject such an answer while parsing, but `parse_state` returns a plain `State` with no way to report an error, and its callers rely on that. Putting the remark in `first_difference` leaves the signatures alone and places it next to the text it concerns. The check has to treat a backslash inside quotes as the parser does, so that `"a\" 2` counts as open and `"a\"b" 2` as closed. The remark says "a double quote in it" because, when several names are quoted, the scan cannot tell which quote lacks its partner.

The remark belongs in the four messages that quote the student's side, for whole clauses and for single items. The exercise's side keeps plain `quoted`, because that text should come from a walked volume, where names are written with balanced quotes. A "yours ends" message quotes nothing of the student's, so it needs no change. A test should pin down the open quote, an escaped quote inside a closed name, and the unchanged wording for an ordinary wrong slot.

@@ -251,6 +251,23 @@
 }
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// Whether text ends inside double quotes, read by the rule of split_outside_quotes.
+bool ends_inside_quotes(const std::string &text) {
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        else if (text[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// An open quote swallows the separators after it, so the text alone would not show the mistake.
+std::string quoted_yours(const std::string &text) {
+    return quoted(text) + (ends_inside_quotes(text) ? " (a double quote in it is not closed)" : "");
+}
 
 }  // namespace
 
@@ -381,12 +398,12 @@
     // is shorter.
     for (size_t c = 0; c < a.size() || c < b.size(); ++c) {
         if (c == a.size()) return "yours ends where the exercise has " + quoted(b[c].text());
-        if (c == b.size()) return "yours goes on with " + quoted(a[c].text()) + " where the exercise ends";
+        if (c == b.size()) return "yours goes on with " + quoted_yours(a[c].text()) + " where the exercise ends";
         if (a[c] == b[c]) continue;
         // With different heads the items have nothing in common to compare, so both clauses are
         // quoted whole.
         if (a[c].head != b[c].head)
-            return "yours has " + quoted(a[c].text()) + " where the exercise has " + quoted(b[c].text());
+            return "yours has " + quoted_yours(a[c].text()) + " where the exercise has " + quoted(b[c].text());
         const std::string in = "in " + clause_name(b[c]) + ", ";
         const std::vector<std::string> &x = a[c].items, &y = b[c].items;
         // Needs no end condition: the clauses differ though their heads are equal, so an item
@@ -394,8 +411,8 @@
         // and the answer is "in inodes, yours ends where the exercise has '5'".
         for (size_t i = 0;; ++i) {
             if (i == x.size()) return in + "yours ends where the exercise has " + quoted(y[i]);
-            if (i == y.size()) return in + "yours goes on with " + quoted(x[i]) + " where the exercise ends";
-            if (x[i] != y[i]) return in + "yours has " + quoted(x[i]) + " where the exercise has " + quoted(y[i]);
+            if (i == y.size()) return in + "yours goes on with " + quoted_yours(x[i]) + " where the exercise ends";
+            if (x[i] != y[i]) return in + "yours has " + quoted_yours(x[i]) + " where the exercise has " + quoted(y[i]);
         }
     }
     return "";
